The tests for incomplete sub-model folders barely say what such a folder leaves behind. They should pin the file names that remain when half of the duration pair is absent, whichever half it is, and show when a folder read directly gives no configuration.

GapsDegradeSilently loads a bank whose duration folder is incomplete. It checks that cfg->Dur is present, that HasDur is false and that HiddenSize is 4. None of these checks says which half of the pair is missing or whether the other half survives. That matters because the header promises a precise result: a file field holds the folder joined with the configured name, or an empty string when the key is absent.

Suppose the loader lost the linguistic name and left that field empty. HasDur would still be false and HiddenSize would still be 4, so the present checks would pass. With the two added expectations, Linguistic must be "b/dsdur/ling.onnx" and Dur must be "", so the same mistake fails at once. These checks fit in the existing test, because the bank it loads already has the right gap.

The opposite gap needs its own input, a folder whose dsconfig.yaml holds only "dur: dur.onnx". I call loadSubConfig directly for it instead of building another bank, since no root configuration or vocoder has a part in the result. The expected values are "dsdur" for Dir, "" for Linguistic and "dsdur/dur.onnx" for Dur. I then place the result in a default DSConfig, so that HasDur is asked about a pair that lacks its linguistic model. HasDur probably tests both names, and this case would catch it looking at the duration model alone.

The same new test covers the ways to get nullopt: no folder, a folder without dsconfig.yaml, and a file with a list where the dur string belongs. The header describes all of these as nullopt, so the test states them in that order on one path, each step adding a little more to the folder. I don't assert a complete pair here, because the subject is gaps. The loader itself needs no change, as the expectations follow from its documented behaviour.

@@ -108,6 +108,9 @@
   EXPECT_FALSE(cfg->Languages);
   ASSERT_TRUE(cfg->Dur);
   EXPECT_FALSE(cfg->HasDur());
+  // The half that is configured keeps its path; only the absent one is empty.
+  EXPECT_EQ(cfg->Dur->Linguistic, "b/dsdur/ling.onnx");
+  EXPECT_EQ(cfg->Dur->Dur, "");
   EXPECT_EQ(cfg->Dur->HiddenSize, 4);
   EXPECT_FALSE(cfg->Pitch);  // undecodable sub-configuration
   EXPECT_FALSE(cfg->Var);
@@ -119,6 +122,25 @@
             "  音素表 0 个\n"
             "  声学模型 ✓\n"
             "  声码器 ✗ 找不到 \"\"\n");
+}
+
+TEST(LoadSubConfig, IncompleteFolders) {
+  test::TempDir dir;
+  test::ScopedChdir cd(dir.path());
+  EXPECT_FALSE(loadSubConfig("dsdur"));  // no such folder
+  fs::create_directories("dsdur");
+  EXPECT_FALSE(loadSubConfig("dsdur"));  // a folder without dsconfig.yaml
+  test::WriteFile("dsdur/dsconfig.yaml", "dur: [not, a, string]\n");
+  EXPECT_FALSE(loadSubConfig("dsdur"));  // undecodable
+  // A duration model without its linguistic model decodes, but the pair is not complete.
+  test::WriteFile("dsdur/dsconfig.yaml", "dur: dur.onnx\n");
+  DSConfig cfg;
+  cfg.Dur = loadSubConfig("dsdur");
+  ASSERT_TRUE(cfg.Dur);
+  EXPECT_EQ(cfg.Dur->Dir, "dsdur");
+  EXPECT_EQ(cfg.Dur->Linguistic, "");
+  EXPECT_EQ(cfg.Dur->Dur, "dsdur/dur.onnx");
+  EXPECT_FALSE(cfg.HasDur());
 }
 
 TEST(FindVocoder, SearchOrderAndMatching) {
